The status command prints the bare state, so a service that stopped because of an error looks the same as one stopped on purpose. For a stopped service that ended with an error, status should also tell that error on standard error, leaving standard output and the command's result as they are.

`Status` queries the service and hands the result to `PrintState`, which prints the state name and returns 0. The `SERVICE_STATUS` it already holds also carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, but status ignores both. Only a failing `start` or `restart` puts the stop error into words, so someone who looks at the service an hour later sees that it is stopped and has to search the event log for the reason.

The wording already exists inside `StartAndWait`: the `ErrorText` of the code and, for `ERROR_SERVICE_SPECIFIC_ERROR`, the service's own number. I prefer moving that expression into a helper, `StoppedText`, over repeating it in `Status`, because the three commands should describe the same stop in the same words. The message of a failed start stays identical. In `Status` I print the state first and then the error through `io.Error`. Extending the state line instead would break any script that compares standard output with a state name. The result stays 0, since the query itself succeeded.

The condition needs care because `StoppedError` turns exit code 0 into `ERROR_SERVICE_NOT_ACTIVE`. That suits a failed start, but for status it would report an ordinary stop as an error, so `Status` tests `dwWin32ExitCode` itself before asking for the text. `ERROR_SERVICE_NEVER_STARTED` has to be left out too: Windows reports it for a service that has not been started since boot, and nothing has failed there. The state must also be `SERVICE_STOPPED`, because the exit code of a running or pending service does not describe a finished stop.

Take a stopped service with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 3. Today status prints only the stopped state; with the change a line on standard error follows, ending in the system's text for 1066 and ", code 3". With `dwWin32ExitCode` 0 or 1077, the output is the state alone, as now. A test should pin down these three cases, a running service that gets no extra line, and the result 0 in each of them.

@@ -80,6 +80,17 @@
     return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
 }
 
+// The text of StoppedError. A service's own error says nothing by its Win32 code, so its number is
+// added, such as ", code 3".
+std::wstring StoppedText(const SERVICE_STATUS& status)
+{
+    DWORD e = StoppedError(status);
+    std::wstring text = ErrorText(e);
+    if (e == ERROR_SERVICE_SPECIFIC_ERROR)
+        text += L", code " + std::to_wstring(status.dwServiceSpecificExitCode);
+    return text;
+}
+
 // StartServiceW returns before the service is up, so the outcome comes from the wait. A service
 // that already runs is an error here, whereas stopping a stopped one is not.
 DWORD StartAndWait(ConsoleStreams& io, const std::wstring& name, SC_HANDLE service, SERVICE_STATUS& status)
@@ -100,11 +111,7 @@
         // The state is printed here because the error makes the caller return before its own
         // PrintState.
         io.Out(std::wstring(StateName(status.dwCurrentState)) + L"\r\n");
-        // A service's own error says nothing by its Win32 code, so its number is added, such as ",
-        // code 3".
-        io.Error(L"service " + name + L" stopped as it started: " + ErrorText(e) +
-                 (e == ERROR_SERVICE_SPECIFIC_ERROR ? L", code " + std::to_wstring(status.dwServiceSpecificExitCode)
-                                                    : std::wstring()) +
+        io.Error(L"service " + name + L" stopped as it started: " + StoppedText(status) +
                  L"; its AppStderr log and the event log tell why");
         return e;
     }
@@ -168,7 +175,13 @@
         io.Error(L"service " + args[1] + L" cannot be queried: " + ErrorText(e));
         return e;
     }
-    return PrintState(io, status);
+    PrintState(io, status);
+    // Told on standard error, so that standard output stays the bare state. An ordinary stop leaves
+    // 0, and a service not started since the system came up has not failed.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0 &&
+        status.dwWin32ExitCode != ERROR_SERVICE_NEVER_STARTED)
+        io.Error(L"service " + args[1] + L" stopped with an error: " + StoppedText(status));
+    return 0;
 }
 
 DWORD Remove(ConsoleStreams& io, const Args& args)
